With m_bOpenLinksInBrowser on, a clicked link goes to the desktop's browser whenever its text begins with lower-case "http" and is long enough. "HTTPS://x" is therefore ignored, while a relative link such as "httpcodes.html" or a bare "https://" is handed over. Only links that start with http:// or https://, in any letter case, and have text after that should open there, so that clicks do what the page means.

OnOpenLink decides with two textual tests whether a clicked address is a web address: its size is at least kShortestWebAddress, which is 8, and it starts with the four characters "http". Neither test looks at what follows those four characters, and starts_with compares case exactly. The address arrives as the page wrote it, so both the spelling of the scheme and relative links reach this condition unchanged. The comment on the constant does not match its value either: "https://x" has 9 characters, and it is "http://x" that has 8.

The condition therefore errs in both directions. "HTTPS://x" is long enough, but starts_with("http") is false, so the click does nothing, although URL schemes are case-insensitive. "httpcodes.html" has 14 characters and begins with "http", so it goes to OnOpenLinkOutside as if it were a web address, although it is a relative link. The bare "https://" has exactly 8 characters and is passed on as well, with nothing after the slashes. With the new check, "HTTPS://x" is passed on, while "httpcodes.html" and "https://" are not.

I want the condition to ask the actual question: does the address start with "http://" or "https://", and does something follow? Raising the minimum length to 9 would reject the bare "https://", but it would also reject "http://x", which opens today, and it would do nothing for relative links. Since the two schemes differ in length, each one needs its own comparison with the address size. That makes the shared length constant unnecessary, and its inaccurate comment goes with it.

For letter case, I compare the scheme's characters through a small ASCII-only lowering function. std::tolower depends on the locale and needs care with negative char values, and the address is UTF-8, so non-ASCII bytes can occur. Only the prefix is compared this way. The string given to OnOpenLinkOutside stays exactly as written, because the path part of an address may be case-sensitive. The size comparison comes before std::equal, so reading the scheme's length from the address never runs past its end. An address written without the two slashes, such as "http:x/page", passes today and no longer does; I accept that, because without the slashes it does not name a host in the usual form. I do not check that the text after the slashes is a well-formed host.

The switch still guards everything, so a view with m_bOpenLinksInBrowser at 0 opens nothing from here. A test should use a derived view that records calls to OnOpenLinkOutside, with the switch on. It should pin that "http://x" and "HTTPS://x" arrive with their spelling unchanged, and that "httpcodes.html", "http://" and "https://" do not arrive. One case with the switch off and a valid address would complete it.

@@ -13,10 +13,32 @@
 #include "platform/gui/MainWindow.h"
 #include "platform/gui/VirtualKeys.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Shorter addresses than "https://x" are no web address.
-constexpr std::size_t kShortestWebAddress = 8;
+// What a web address starts with, in lower case.
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
+// Lowers A to Z only: the addresses are UTF-8, whose other bytes must stay as they are.
+constexpr char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True for an address with one of the web prefixes, in any letter case, and something after it. A
+// relative link such as "httpcodes.html" is no web address.
+bool IsWebAddress(std::string_view address)
+{
+    for (const std::string_view prefix : kWebPrefixes) {
+        if (address.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), address.begin(),
+                       [](char expected, char written) { return expected == AsciiLower(written); }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +78,8 @@
 
 void CQKHtmlView::OnOpenLink(const std::string& address)
 {
-    if (m_bOpenLinksInBrowser != 0 && address.size() >= kShortestWebAddress && address.starts_with("http"))
+    // The address is handed on as the page wrote it; only the check ignores letter case.
+    if (m_bOpenLinksInBrowser != 0 && IsWebAddress(address))
         OnOpenLinkOutside(CString(address));
 }
 
